A host has no way to narrow what the server's token grants: a machine that must never be restarted remotely still accepts the power permission. Let TARVO_DENY_CAPS name permissions, such as "power,files", that this host withholds from sessions admitted by a token. Leaving it unset must change nothing.

The check ends by copying the five flags of the token straight into `Capabilities`, so the signing server alone decides what a session admitted by a token may do. The owner of one particular machine cannot say that files or power are off limits there without having the server issue different tokens. `Capabilities` gates the session's data channels and actions, so narrowing the flags where it is built should be enough, and callers need no new parameter.

I want an environment variable, because the file already depends on `base/env.h`, and `env_var` returns the text when the variable is set and valid UTF-8. A single list fits better than five switches, since the names already exist as the log fields `control`, `files`, `clipboard`, `power` and `chat`. Each flag is combined with the list by a logical AND, so the variable can take a permission away but can never add one that the token lacks. I keep the log fields on the token's own values, because that event reports what the server granted. The fields are still filled by position, so each flag has to sit next to its own name.

Take a token with all five flags true and TARVO_DENY_CAPS set to "power, files". At present the result has all five true. With the list applied, `files` and `power` are false, while `control`, `clipboard` and `chat` stay true. Both commas and spaces act as separators, so the space after the comma only produces an empty piece, which matches no name. If the token has `chat` false and the variable is unset, `chat` is false both before and after.

Names are compared whole and case-sensitively, so "Power" or "pow" withholds nothing, and the comment has to say that unknown names have no effect. Tests should pin down the unset and empty cases, one denied name, two names with a comma and a space, an unknown name, and a denied permission that the token does not grant anyway. They should unset the variable afterwards, because it is read on each check that accepts a token and would otherwise leak into other cases.

@@ -17,6 +17,17 @@
 constexpr std::string_view kTarget = "tarvo_core::hostauth";
 
 Result<Capabilities> refuse(std::string_view why) { return fail(std::string(why)); }
+
+// Whether `list`, names separated by commas or spaces, contains exactly `name`.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 Result<Capabilities> check(std::optional<std::string_view> server_key, std::string_view token,
                            std::string_view session_id, std::optional<std::string_view> device_id,
@@ -52,9 +63,16 @@
              {"clipboard", c.clipboard},
              {"power", c.power},
              {"chat", c.chat}});
+  // TARVO_DENY_CAPS lists permissions, by the names logged above, that this host withholds even
+  // when the token grants them. It never adds a permission; unknown names have no effect.
+  const std::string denied = env_var("TARVO_DENY_CAPS").value_or("");
+  const auto allow = [&](bool granted, std::string_view name) {
+    return granted && !lists_name(denied, name);
+  };
   // Filled by position: the five flags are all bool, so a swapped order would compile and grant
   // the wrong permission.
-  return Capabilities{claims->operator_name, c.control, c.files, c.clipboard, c.power, c.chat};
+  return Capabilities{claims->operator_name, allow(c.control, "control"), allow(c.files, "files"),
+                      allow(c.clipboard, "clipboard"), allow(c.power, "power"), allow(c.chat, "chat")};
 }
 
 }  // namespace
